Breaking up a manual stitch segment ignores that its path may be closed. The edge from the last needle point back to the first is never tested against the cut, and it disappears from the pieces even when the cut misses it. One loop cut in two therefore falls into three pieces. The closing edge should count like any other: crossed, it goes; uncrossed, its two sides stay in one piece, which sews last. One crossing should just open the loop into a single segment. A first point repeated at the end should count once. Open paths must break as they do today.

A manual segment's path is the sequence of its needle points, and the break-up removes each edge between consecutive points that the cut line crosses. execute copies the path's triples into design coordinates, takes their vertices as points, and hands those to pieceStarts. Each start then opens a run of triples that becomes a piece. Nothing in this step asks whether the source path is closed, although a SimplePath carries that flag and a closed one joins its last vertex to its first.

The cause is the points list. It holds each vertex once, so n vertices give n - 1 edges, and the edge from the last vertex to the first is not among them. pieceStarts is documented for an open path and answers correctly for what it is given. The loop over starts then treats vertex 0 as the beginning of a piece and the last vertex as the end of one, which is right only when the path really ends there.

Take a closed square with the points (0,0), (10,0), (10,10) and (0,10), and a cut straight down from (5,15) to (5,-5). It crosses the bottom and top edges, so the present starts are 0, 1 and 3. The pieces are (0,0) alone, then (10,0) with (10,10), then (0,10) alone. The left side from (0,10) to (0,0) is never touched by the cut, yet it is gone, and two of the three pieces are single needle points.

A cut that crosses the closing edge alone, say from (-5,5) to (5,5), shows the other half of the problem. The present starts hold only 0, the test for fewer than two starts returns 1, and the design stays as it was. The user has drawn a line across a visible side of the outline and nothing happens.

The smallest remedy is to let the closing edge be an edge like the others. For a closed path I append the first point again at the end of the list that goes to pieceStarts. Edge n - 1 then runs from the last point back to the first, and a start equal to n means that the closing edge is crossed. The crossing test itself needs no new rule, and the repeated point does not change the box around the points.

I could instead teach pieceStarts about closed paths through another parameter. That function is declared in the header as a static with an open-path contract, and both tests and a benchmark compare its results directly. Leaving its signature and its answers alone is safer, and it is enough, because closedness matters only when the points are listed and when the starts are turned into runs of triples.

The starts for a ring still have to be turned into runs. If the closing edge is crossed, the path really does end at its last vertex, so the start equal to n is dropped and the others stand. If it is not crossed, the run before the first crossing and the run after the last one are one piece. I rotate the triples so that they begin at starts[1], drop the leading 0 and subtract starts[1] from the remaining starts. After that the piece loop works on a plain open sequence.

The rotation settles the order as well. The pieces follow the source's direction from the first crossed edge on, and the piece that runs through the old seam comes last. The alternative is to put that joined piece first, but then the design would begin with stitches that start near the end of the source. Rotating also keeps the building of paths and clients in one loop, with no special case for a run that wraps past the end.

With the new lines the downward cut through the square still gives 0, 1 and 3 from pieceStarts, now over five points. The last start is 3 and not 4, so the triples rotate by one and the starts become 0 and 2. The pieces are (10,0) with (10,10), and (0,10) with (0,0), which are the two halves a user expects. For the cut across the closing edge alone, the starts are 0 and 4; the 4 is dropped, and one open piece holds the four points from (0,0) to (0,10).

That second result deserves a word, because a break-up that yields one piece looks odd. The crossed edge is removed, and on a ring one removed edge opens the path without separating anything. A single crossing of another edge follows the same rule: one piece that starts just after the crossing. At present such a crossing gives two pieces whose ends face each other across an uncut edge. The test for fewer than two starts must therefore run before the ring is opened, since afterwards a single start is a valid result.

A strictly closed path ends on a vertex that coincides with its first. Appending the first point to such a list would create a closing edge of no length, and the joined piece would hold the same needle point twice in a row. So when a closed path's last vertex equals its first, I fold the two into one: the first triple takes the last one's in handle, and the last triple is dropped. The edge into the last vertex then becomes the closing edge. A path without the closed flag keeps both points, because there the return to the start is only where the sewing happens to end.

The existing refusals keep their order. The check for coordinates that are not finite or too far out still runs over the vertices first and returns 0, and a path with fewer than two points still returns 1. Folding cannot hide a bad coordinate, because NaN never equals itself and a point folded into an equal one leaves that equal one to be checked. A closed path of two coinciding points folds down to one and has nothing to break. An open path gets the same points, starts and triples as now.

The pieces are new SimplePath objects that are never set closed, so each one is open, which is right once at least one edge has gone. The rest of the work on a piece needs no change, since all it takes from the path is the triples it is given. One thing still has to be checked: that the manual client really sews the closing edge of a closed path. It probably does, as a closed path has a curve piece there, and keeping the edge then preserves the stitch.

Tests should run the command on closed sources and look at the pieces' vertices. The square with the downward cut should give the two pairs above in that order, and the same square with (0,0) repeated at the end should give the same two pairs. A cut from (-5,5) to (15,5), which crosses the closing edge and the right side, should give (0,0) with (10,0) and then (10,10) with (0,10). A cut across one edge should give one open piece of all four points, and undo should bring the closed source back. An open path with the same four points should still give three pieces for the downward cut.

@@ -20,6 +20,41 @@
 
 bool lightManualBreakupCmdUsable(const DPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kFarOut && std::fabs(p.y) <= kFarOut;
+}
+
+// The source's needle points in the order they are sewn, in design
+// coordinates. On a ring a further edge joins the last point to the first.
+struct NeedleRun {
+    std::vector<SimplePathVertexTriple> triples;
+    bool ring = false;
+};
+
+// The needle points of the path, mapped into design coordinates. A closed
+// path may end on a copy of its first point (a strictly closed one does):
+// the two are one needle point of the ring, which then keeps the way in of
+// the last and the way out of the first.
+NeedleRun readNeedleRun(const SimplePath& source, const XFSimplePathTransform& toDesign) {
+    NeedleRun run;
+    std::vector<SimplePathVertexTriple>& triples = run.triples;
+    triples.reserve(static_cast<size_t>(source.numTriples()));
+    for (const SimplePathVertexTriple& t : source.getTripleList())
+        triples.emplace_back(toDesign.transform(t.in), toDesign.transform(t.vertex), toDesign.transform(t.out), t.mode);
+    run.ring = source.isClosedSimplePath() != 0;
+    if (run.ring && triples.size() > 1 && triples.back().vertex == triples.front().vertex) {
+        triples.front().in = triples.back().in;
+        triples.pop_back();
+    }
+    return run;
+}
+
+// The points whose consecutive pairs are the run's edges: a ring's first
+// point comes again at the end, so that its closing edge is one of them.
+std::vector<DPoint> edgePoints(const NeedleRun& run) {
+    std::vector<DPoint> points;
+    points.reserve(run.triples.size() + 1);
+    for (const SimplePathVertexTriple& t : run.triples) points.push_back(t.vertex);
+    if (run.ring && !points.empty()) points.push_back(run.triples.front().vertex);
+    return points;
 }
 
 // The part of segment a-b inside the box lo-hi (Liang-Barsky); false when
@@ -62,6 +97,27 @@
     return kept;
 }
 
+// Makes an open run of a ring with at least one crossed edge. starts, as
+// pieceStarts gives them for the ring's edgePoints (two or more), become
+// the starts of the pieces in the open run; a single crossed edge leaves
+// one piece.
+void openRing(NeedleRun& run, std::vector<int>& starts) {
+    if (starts.back() == static_cast<int>(run.triples.size())) {
+        // The closing edge is crossed: the run ends at its last point, and
+        // the start after that edge is the first point, listed already.
+        starts.pop_back();
+    } else {
+        // The closing edge stays, so the points before the first crossed
+        // edge go on from those after the last one: the run begins behind
+        // the first crossed edge and the joined piece comes last.
+        const int first = starts[1];
+        std::rotate(run.triples.begin(), run.triples.begin() + first, run.triples.end());
+        starts.erase(starts.begin());
+        for (int& start : starts) start -= first;
+    }
+    run.ring = false;
+}
+
 }  // namespace
 
 std::vector<int> LightManualBreakupCmd::pieceStarts(const std::vector<DPoint>& needlePoints,
@@ -144,21 +200,15 @@
     if (cutPoints_.size() < 2) return 1;
     const PathSeg::SimplePathList& paths = segment_->getMemberSimplePaths();
     if (paths.length() != 1 || !paths[0].get()) return 1;
-    const SimplePath& source = *paths[0];
     const XFSimplePathTransform toDesign(segment_->getPathTransform());
-    std::vector<SimplePathVertexTriple> triples;
-    triples.reserve(static_cast<size_t>(source.numTriples()));
-    for (const SimplePathVertexTriple& t : source.getTripleList())
-        triples.emplace_back(toDesign.transform(t.in), toDesign.transform(t.vertex), toDesign.transform(t.out), t.mode);
-    std::vector<DPoint> points;
-    points.reserve(triples.size());
-    for (const SimplePathVertexTriple& t : triples) {
+    NeedleRun run = readNeedleRun(*paths[0], toDesign);
+    for (const SimplePathVertexTriple& t : run.triples)
         if (!lightManualBreakupCmdUsable(t.vertex)) return 0;
-        points.push_back(t.vertex);
-    }
-    if (points.size() < 2) return 1;
-    const std::vector<int> starts = pieceStarts(points, cutPoints_);
+    if (run.triples.size() < 2) return 1;
+    std::vector<int> starts = pieceStarts(edgePoints(run), cutPoints_);
     if (starts.size() < 2) return 1;
+    // From here on the run is open; one that was a ring may make one piece.
+    if (run.ring) openRing(run, starts);
 
     UnifiedDesign* design = dynamic_cast<UnifiedDesign*>(pathSegDesign_);
     if (!design && window_) design = window_->getUnifiedDesign();
@@ -174,10 +224,10 @@
     ManualStitchClient_Factory factory;
     for (size_t s = 0; s < starts.size(); ++s) {
         const size_t from = size_t(starts[s]);
-        const size_t to = s + 1 < starts.size() ? size_t(starts[s + 1]) : triples.size();
+        const size_t to = s + 1 < starts.size() ? size_t(starts[s + 1]) : run.triples.size();
         if (from >= to) continue;  // an empty piece makes no segment
         auto path = std::make_unique<SimplePath>();
-        for (size_t k = from; k < to; ++k) path->addTriple(triples[k]);
+        for (size_t k = from; k < to; ++k) path->addTriple(run.triples[k]);
         auto piece = std::make_unique<PathSeg>();
         piece->addSimplePath(design->adoptSimplePath(std::move(path)));
         std::unique_ptr<StitchClientPath> clientPath = piece->getStitchClientPath();
